When inspect extracts contents to a folder, it replaces the files there one by one. If a later content cannot be opened or written, or the configuration is then refused because of its trailing bytes, no new document results, yet some files no longer match the size and SHA-256 that the earlier document records. In these cases the contents already in the folder should stay as they were. A content that the folder already holds with the same bytes should also be left untouched instead of being rewritten on every run. The document's format and the removal of leftovers should stay the same.

FilesJson handles one content at a time. For each record that has data, it builds an OutputFile for the name, opens it, writes the bytes and commits, and only then goes on to the next entry. The commit renames the temporary file over the target, so by the time entry five is written, entries one to four have already replaced whatever was in the folder. The comment above the function admits this: on false, contents extracted before the failure remain.

That matters because the folder usually belongs to a document that already exists. Each extracted content is recorded there by path and SHA-256, and RemoveLeftovers relies on the recorded size and hash to recognise its own files. A run that stops halfway produces no new document, but the old one now names files whose bytes have changed. The old document and its folder were a consistent pair before the run and are not one afterwards.

InspectJson has a second way into the same state. It calls FilesJson first and compares image.trailing.size() with image.trailingBytes only after out has been assembled. If the two differ, it returns false with a message, but at that point every content has already been extracted. The comparison needs nothing that FilesJson produces, so it can be made before anything touches the folder.

A concrete case shows the problem. Suppose the folder holds 07-horn.wav and 08-bell.wav from an earlier run, both contents have changed, and the disk fills up while the second is written. Under the present lines, 07-horn.wav is committed with its new bytes, out.write fails for 08-bell.wav, and FilesJson returns false. The earlier document still records the old SHA-256 for 07-horn.wav, which no longer matches the file.

OutputFile already offers what a better order needs. Opening and writing fill a temporary file beside the target, commit makes it final, and an output destroyed without a commit removes its temporary file. So I can open and write every content first, keep the OutputFile objects alive, and commit them only once the last one is complete. In the example, the failure on 08-bell.wav then arrives while 07-horn.wav is still only a temporary file. Both temporaries go away, and both old files stand.

I put this into a small class, Extraction, which owns the OutputFolder and the outputs waiting to be committed. OutputFile cannot be copied or moved, so the waiting list holds it through std::unique_ptr. The member order matters: the folder variant of OutputFile keeps only the descriptor number, and discarding a temporary probably needs that descriptor. The list is therefore declared after the folder, so that it is destroyed first, while the folder is still open.

I considered the opposite approach, which is to commit as today and restore the old files after a failure. That would need a backup of each replaced file and a second round of writing at the moment when writing has just failed, for instance on a full disk. Staging needs no recovery step, because nothing has been replaced when an open or a write goes wrong.

Staging has a cost: the old and the new versions of all contents exist side by side until the commits, whereas today only one pair does at a time. This is a good reason to deal with unchanged contents as well. Today, extracting the same configuration twice rewrites each content through a new temporary file and a rename, so every file gets a new inode and modification time although its bytes are identical. If unchanged contents are skipped, the extra space is needed only for those that differ, and tools that watch modification times see only real changes.

The test for "unchanged" already exists inside RemoveLeftovers. It opens the name relative to the folder without following a link, requires a regular file of the expected size, and compares the SHA-256. I move it into CompareHeldFile, which reports the errno of a failed open, whether the content is the same, and the stat data of what was opened. RemoveLeftovers still needs all three: it stays silent on ENOENT, reports other open errors, and compares the device and inode before unlinking. Its messages and their order do not change.

For a content about to be extracted, the comparison uses the size of r.data and the digest that goes into the document anyway, so that digest is computed once and used twice. Any answer other than "the same" leads to the ordinary path through OutputFile. A missing file, an unreadable one, a link or a folder under that name is therefore created, replaced or refused by the same rules as today, and the message still begins with "cannot write" and the full path.

One window remains. commit flushes and renames, and either step can fail after earlier contents have been moved into place. A group of files cannot be renamed as one operation, so I do not promise more than that, and the comment above FilesJson states it. The likelier failures, such as a target that is not a regular file, a folder that cannot be written to or a disk that fills up, normally show at open or write, before the first rename.

The waiting outputs also keep their descriptors open at the same time. A configuration has at most MaxFiles entries, which is 60, so this stays well below the usual limit on open files. When contents are embedded as base64, or left out with an empty extractDir, Extraction is never opened, its list is empty and its commit returns true at once. Callers such as the seed generator, which passes an empty extractDir, get what they get today.

Moving the trailing-bytes check has two effects that a caller could notice. If a file fails both that check and the extraction, the message is now the one about trailing bytes. On that failure, out also keeps whatever it held before, where today it is already filled. Inspect returns with the error as soon as InspectJson gives false, so it does not use out in that case.

Tests should pin down the folder rather than only the result. One should put a directory under the name of the second content, expect false, and check that the first file still has its old bytes and that no temporary file is left. Another should extract twice and compare the inode of an unchanged content, then change one content and see only that file replaced. A third should give InspectJson a trailingBytes that differs from the size of trailing, together with an extraction folder, and find the folder untouched. The existing cases for RemoveLeftovers cover the comparison that now has two users.

@@ -2,7 +2,8 @@
  * Turns a decoded configuration into a JSON document, and a document back into the bytes of a
  * configuration file. On the way out, InspectJson joins SettingsJson, FilesJson and ActionsJson
  * with the raw bytes held in a FileImage; FilesJson either embeds contents as base64 or extracts
- * them to a folder and records path and SHA-256. On the way back, ComposeConfiguration takes a
+ * them to a folder and records path and SHA-256. An Extraction writes all contents out before it
+ * replaces the first file of that folder. On the way back, ComposeConfiguration takes a
  * ComposedFile from ReadComposeDocument and lays it out field by field. RemoveLeftovers depends on
  * the recorded paths, sizes and hashes, so it belongs after the new document is written. Failures
  * travel as a false result with a message.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/bigEndian.h"
 #include "base/localFile.h"
@@ -109,6 +112,89 @@
            name.find('/') == std::string::npos && name[3] != '.';
 }
 
+// The extraction folder as the system is asked for it: under baseDir when there is one.
+std::string ExtractFolderPath(const ContentOptions& content) {
+    if (content.baseDir.empty()) return content.extractDir;
+    return (fs::path(content.baseDir) / content.extractDir).string();
+}
+
+// What a name in the extraction folder leads to, measured against a content's size and SHA-256.
+struct HeldFile {
+    // The errno of the open, or 0 when it succeeded.
+    int openError = 0;
+    // Whether it is a regular file of that size and SHA-256.
+    bool same = false;
+    // The file that was opened, so that a caller can tell whether the name still leads to it.
+    struct stat opened {};
+};
+
+HeldFile CompareHeldFile(int folder, const std::string& name, int64_t size, const std::string& sha256) {
+    HeldFile held;
+    // O_NOFOLLOW makes a symbolic link under this name fail to open, and O_NONBLOCK keeps a
+    // FIFO from holding up the program.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        held.openError = errno;
+        return held;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // The tests run from cheap to costly and stop at the first that fails: type and size come
+    // from fstat, and only a regular file of the expected size is read and hashed.
+    held.same = ::fstat(fd, &held.opened) == 0 && S_ISREG(held.opened.st_mode) &&
+                static_cast<int64_t>(held.opened.st_size) == size &&
+                ReadRegularFile(fd, static_cast<uint64_t>(size), bytes, why) && Sha256Hex(bytes) == sha256;
+    ::close(fd);
+    return held;
+}
+
+// The contents of one document on their way into the extraction folder. Each is staged as a
+// complete temporary file, and commit moves them into place; without a commit the temporary files
+// go and the folder keeps the contents it had.
+class Extraction {
+  public:
+    // The contents are written through the folder held open, never through a
+    // link planted in it or on the way to it.
+    bool open(const ContentOptions& content, std::string& error) {
+        path_ = ExtractFolderPath(content);
+        return folder_.open(path_, error);
+    }
+
+    // A file that already holds these bytes is left alone, with its modification time.
+    bool stage(const std::string& name, std::span<const uint8_t> bytes, const std::string& sha256,
+               std::string& error) {
+        if (CompareHeldFile(folder_.descriptor(), name, static_cast<int64_t>(bytes.size()), sha256).same)
+            return true;
+        auto out = std::make_unique<OutputFile>(folder_.descriptor(), name);
+        if (!out->open() || !out->write(bytes.data(), bytes.size())) return fail(name, *out, error);
+        staged_.push_back({name, std::move(out)});
+        return true;
+    }
+
+    // Stops at the first content that cannot be moved; those moved before it stay.
+    bool commit(std::string& error) {
+        for (const Staged& staged : staged_)
+            if (!staged.out->commit()) return fail(staged.name, *staged.out, error);
+        return true;
+    }
+
+  private:
+    struct Staged {
+        std::string name;
+        std::unique_ptr<OutputFile> out;
+    };
+
+    bool fail(const std::string& name, const OutputFile& out, std::string& error) const {
+        error = "cannot write " + (fs::path(path_) / name).string() + ": " + out.error();
+        return false;
+    }
+
+    std::string path_;
+    // Declared before the outputs, which use its descriptor until they are destroyed.
+    OutputFolder folder_;
+    std::vector<Staged> staged_;
+};
+
 }  // namespace
 
 // Goes through the contents the replaced document named and removes those that pass every test
@@ -118,9 +204,7 @@
     if (content.extractDir.empty() || content.previous.empty()) return;
     OutputFolder folder;
     std::string error;
-    const std::string folderPath = content.baseDir.empty()
-                                       ? content.extractDir
-                                       : (fs::path(content.baseDir) / content.extractDir).string();
+    const std::string folderPath = ExtractFolderPath(content);
     // The folder descriptor is the anchor for the open, stat and unlink calls below. If it cannot
     // be had, the files stay where they are.
     if (!folder.open(folderPath, error)) return;
@@ -159,26 +243,13 @@
         }
         // Still what the earlier run wrote: a regular file of the recorded
         // size and SHA-256. A file the user put in its place stays.
-        const int fd =
-            ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // O_NOFOLLOW makes a symbolic link under this name fail to open, and O_NONBLOCK keeps a
-        // FIFO from holding up the program.
-        if (fd < 0) {
+        const HeldFile held = CompareHeldFile(folder.descriptor(), name, old.size, old.sha256);
+        if (held.openError != 0) {
             // A file that is already gone is the wanted result and needs no message.
-            if (errno != ENOENT) leave(old.path, std::strerror(errno));
+            if (held.openError != ENOENT) leave(old.path, std::strerror(held.openError));
             continue;
         }
-        struct stat opened {};
-        std::vector<uint8_t> bytes;
-        std::string why;
-        // The tests run from cheap to costly and stop at the first that fails: type and size come
-        // from fstat, and only a regular file of the recorded size is read and hashed.
-        const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                          static_cast<int64_t>(opened.st_size) == old.size &&
-                          ReadRegularFile(fd, static_cast<uint64_t>(old.size), bytes, why) &&
-                          Sha256Hex(bytes) == old.sha256;
-        ::close(fd);
-        if (!same) {
+        if (!held.same) {
             leave(old.path, "it is no longer the content an earlier run wrote there");
             continue;
         }
@@ -188,7 +259,7 @@
         // the name means now. An equal device and inode show that it is the same file; one renamed
         // into its place has another inode.
         if (::fstatat(folder.descriptor(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+            now.st_dev != held.opened.st_dev || now.st_ino != held.opened.st_ino) {
             leave(old.path, "it changed while it was compared");
             continue;
         }
@@ -600,19 +671,15 @@
     return list;
 }
 
-// On false, contents extracted before the failure remain in the folder, and files holds only the
-// entries finished until then.
+// On false, files may lack entries and should not be used. The contents in the folder are then as
+// they were, unless moving the finished files into place is what failed: those moved before stay.
 bool FilesJson(const ZoltConfig& config, int entryCount, const ContentOptions& content, Json& files,
                std::string& error) {
     files = Json::array();
-    // The contents are written through the folder held open, never through a
-    // link planted in it or on the way to it.
-    OutputFolder folder;
-    const std::string folderPath = content.baseDir.empty()
-                                       ? content.extractDir
-                                       : (fs::path(content.baseDir) / content.extractDir).string();
-    if (!content.extractDir.empty() && !folder.open(folderPath, error)) return false;
-    std::vector<std::string> written;
+    Extraction extraction;
+    if (!content.extractDir.empty() && !extraction.open(content, error)) return false;
+    // The names given out so far, whether or not their files had to be written.
+    std::vector<std::string> taken;
     for (int i = 0; i < entryCount; ++i) {
         const FileRecord& r = config.files[i];
         // An empty entry keeps just these two members, but it is still listed, so that the
@@ -637,28 +704,26 @@
                     std::string name = ExtractName(r.id, r);
                     // Two entries of one id (a damaged file) must not share
                     // a content file: the later one gets its place too.
-                    if (std::find(written.begin(), written.end(), name) != written.end())
+                    if (std::find(taken.begin(), taken.end(), name) != taken.end())
                         name.insert(3, "entry" + std::to_string(i) + "-");
                     // With entry 12, a second "07-song.wav" has become "07-entry12-song.wav". The
                     // digits and dash stay in front, so ExtractedName still recognises it.
-                    written.push_back(name);
-                    OutputFile out(folder.descriptor(), name);
-                    // The commit is reached only after the open and the complete write have
-                    // succeeded. Each step reports through out.error().
-                    if (!out.open() || !out.write(r.data->data(), r.data->size()) || !out.commit()) {
-                        error = "cannot write " + (fs::path(folderPath) / name).string() + ": " + out.error();
-                        return false;
-                    }
+                    taken.push_back(name);
                     // The size and SHA-256 tell a later run whether the file is
-                    // still the one written here.
+                    // still the one written here, and stage whether it needs
+                    // writing at all.
+                    const std::string sha256 = Sha256Hex({r.data->data(), r.data->size()});
+                    if (!extraction.stage(name, *r.data, sha256, error)) return false;
                     entry["content"] = {{"path", (fs::path(content.extractDir) / name).string()},
-                                        {"sha256", Sha256Hex({r.data->data(), r.data->size()})}};
+                                        {"sha256", sha256}};
                 }
             }
         }
         files.push_back(entry);
     }
-    return true;
+    // Every content is complete by now, so the first file of the folder may be replaced. Without
+    // an extraction nothing is staged and this succeeds at once.
+    return extraction.commit(error);
 }
 
 Json StatusJson(const ZoltStatus& s, int index) {
@@ -689,6 +754,14 @@
 bool InspectJson(const FileImage& image, const ZoltConfig& config, const ContentOptions& content, Json& out,
                  std::string& error) {
     const ConfigFileHeader& h = image.header;
+    // The two differ when the trailing bytes were counted but not kept. Refusing is better than a
+    // document that would compose into a shorter file. It comes before FilesJson, which would
+    // otherwise replace extracted contents for a document that is never made.
+    if (image.trailing.size() != image.trailingBytes) {
+        error = "the file carries " + std::to_string(image.trailingBytes) +
+                " bytes after its action table, more than a JSON document can give back";
+        return false;
+    }
     Json settings = {{"bytes", ToHex(image.settingsRun.data(), image.settingsRun.size())}};
     // The raw bytes come first, and update then appends the decoded settings after them.
     settings.update(SettingsJson(config));
@@ -711,13 +784,6 @@
            {"settings", settings},
            {"files", files},
            {"actions", actions}};
-    // The two differ when the trailing bytes were counted but not kept. Refusing is better than a
-    // document that would compose into a shorter file.
-    if (image.trailing.size() != image.trailingBytes) {
-        error = "the file carries " + std::to_string(image.trailingBytes) +
-                " bytes after its action table, more than a JSON document can give back";
-        return false;
-    }
     if (image.trailingBytes) {
         out["trailingBytes"] = image.trailingBytes;
         out["trailing"] = {{"base64", ToBase64(image.trailing.data(), image.trailing.size())}};
